In the lossy read-back property test, the seed picks both which answers are lost and what changes before the answer is repeated. When a seed fails, nobody can tell whether its losses or that change is to blame. Let a run set SLATE_LOSSY_READBACK_BETWEEN to a comma-separated list of "nothing", "operator" and "processor", and run every seed with each change listed. Without it, the cases and their names stay as they are. A misspelt word must fail the property's cases rather than pass unnoticed. Failures after the repeat should also say what changed before it.

The property runs each seed under two faults, Drop and Corrupt, and a case holds only the fault and the seed. What happens between the read and the repeat of its answer is computed by LossCase::between(), which is seed % 3. So the seed decides the losses and the change together, and no run can vary the change while holding the losses.

That hurts exactly when the test is most useful. Suppose Drop2 fails after the repeat. Seed 2 gives 2 % 3 = 2, which is ProcessorMovedItsLayers, and there is no way to run the same losses with nothing changed in between. Picking seed 9 does give Nothing, but with entirely different losses. Whoever investigates has to modify the source to separate the two causes.

The file already has a convention for this kind of need: SLATE_LOSSY_READBACK_SEEDS overrides the seeds, and CI runs the built-in list. A second environment variable beside it fits that habit, so I add SLATE_LOSSY_READBACK_BETWEEN with the words nothing, operator and processor. The alternative of always running every seed with every change would turn the default 12 cases into 36, on a test that drives a real window over a link. That cost belongs to a run that asks for it.

I also decide against shifting the seed, for example by letting the variable add an offset before the modulo. The seed is also what picks the losses, so anything that touches it risks changing them as well. Making the change a plain field of LossCase, filled in by Cases(), keeps the two independent. The old rule survives as BetweenOf(seed), which Cases() uses when the variable asks for nothing.

The names of the cases need care, because gtest insists that they be unique within an instantiation and people filter by them. Today a name is the fault followed by the seed. I keep that plain name whenever the change is the seed's own, and append the change's name only when it differs. Drop2 therefore always means the same case, whatever the variable says, and a filter written for a default run still finds it unless the list leaves out the seed's own change.

As an example, take seed 2 with Drop. Under the present code there is one case, Drop2, with the processor's layers moved 100 to the right, and the variable does not exist. Under the new code an unset variable gives that same single case. With the variable set to nothing,processor there are two: Drop2NothingChanged, where the repeat reports the state as it was read, and Drop2, as before. With the default six seeds that list makes 24 cases.

Duplicates in the list would otherwise produce two cases with one name, which gtest refuses. I collect the words into a set and then walk the known changes in the order of the enum, so processor,nothing,processor yields Nothing and ProcessorMovedItsLayers once each. The order in which the words were typed has no effect on the order of the cases.

A misspelt word is the more dangerous input. With operatr alone, the list of changes is empty, so Cases() falls back to the seeds' own changes and the run would look like a successful answer to the question asked. I keep the leftover words and assert at the start of the property that there are none. I prefer this to throwing while the cases are being built, since that happens outside any test and would end the program without a proper result. The assertion comes before the window is started; the fixture's teardown probably copes with that, because starting the window is itself followed by a fatal check, but it is worth confirming once with a misspelt word.

Spaces are not trimmed, so "nothing, operator" leaves " operator" as an unknown word, and the property fails with that word in its message. That is strict but never silent. A variable that is set but empty reads as no words and behaves like an unset one, which is what a shell script that clears it would expect.

Choosing the operator's change for any seed raises one more question. A read that lost a great deal may show no open layer, and then there is nothing for the operator to move. OperatorMovesALayer() already returns -1 for that, but the present switch ignores the result. I put the change's name into a SCOPED_TRACE for the checks after the switch, and extend the text when the returned id is negative. A failure in those checks then states what really happened, also in default runs, where the plain name does not reveal it.

None of the property's checks changes, and the default cases perform the same steps. Running a seed with another change is a new combination, so such a run may uncover a failure that the default list does not have; that is the point of the option. Two comments need adjusting: the one at the top of the file, which should describe the variable, and the one over the seeds, which states flatly which change each seed gets and is now true only when the run does not choose.

The parsing is worth a small test of its own, since a mistake there would quietly alter what the property covers. I split it from the reading of the environment so that it takes a plain string. The test pins down that an empty list asks for nothing and has no unknown words, that repeated and unordered words come out once each in the enum's order, and that operatr is kept as unknown. It needs neither a window nor the environment, so it passes however the run is configured.

@@ -12,6 +12,10 @@
 //
 // CI runs the seeds below; SLATE_LOSSY_READBACK_SEEDS=FIRST-LAST (or a list,
 // "3,17,40") runs others, e.g. the whole property over 0-99 (docs/TESTING.md).
+// SLATE_LOSSY_READBACK_BETWEEN, a list of "nothing", "operator" and
+// "processor", runs every seed with each change it names in place of the
+// seed's own, e.g. to tell whether a seed fails by its losses or by what
+// changed after them.
 #include "DamagedLinkFixture.h"
 
 #include "layers/LayerList.h"
@@ -22,10 +26,16 @@
 #include "support/OperatorClicks.h"
 #include "support/SeedList.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
 #include <optional>
 #include <span>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace slate;
 using namespace slate::testing_support;
@@ -36,12 +46,53 @@
 
 // What changed between the read and the repeat of its answer.
 enum class Between { Nothing, OperatorMovedALayer, ProcessorMovedItsLayers };
+
+// Each change's word in SLATE_LOSSY_READBACK_BETWEEN and its name in the
+// cases and failures, in the order of Between.
+struct ChangeWords {
+    const char *word;
+    const char *name;
+};
+constexpr std::array<ChangeWords, 3> kChanges{{
+    {"nothing", "NothingChanged"},
+    {"operator", "OperatorMovedALayer"},
+    {"processor", "ProcessorMovedItsLayers"},
+}};
+
+std::string ChangeName(Between between) { return kChanges[std::size_t(between)].name; }
+
+// The change a seed's read is followed by unless the run chooses another.
+Between BetweenOf(std::uint32_t seed) { return Between(seed % 3); }
 
 struct LossCase {
     Fault fault;
     std::uint32_t seed;
-    Between between() const { return Between(seed % 3); }
+    Between between;
 };
+
+// The changes a list names, once each in the order of Between, and its words
+// that name none.
+struct AskedChanges {
+    std::vector<Between> changes;
+    std::set<std::string> unknown;
+};
+
+AskedChanges ParseChanges(const std::string &list)
+{
+    AskedChanges asked;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');)
+        asked.unknown.insert(word);
+    for (std::size_t k = 0; k < kChanges.size(); ++k)
+        if (asked.unknown.erase(kChanges[k].word))
+            asked.changes.push_back(Between(k));
+    return asked;
+}
+
+AskedChanges ChangesAsked()
+{
+    return ParseChanges(qgetenv("SLATE_LOSSY_READBACK_BETWEEN").toStdString());
+}
 
 std::vector<std::uint32_t> SeedsToRun()
 {
@@ -49,17 +100,23 @@
     // a repeat after the read must be kept out of the layers (2, 20, 36, 46),
     // the screens numbered again after one reported late (9, 36, 46), a layer
     // on an input not yet reported asked for again (20, 36, 85); between
-    // the read and the repeat nothing changes (9, 36), the operator moves a
+    // the read and the repeat, unless the run chooses the change (see
+    // ChangesAsked), nothing changes (9, 36), the operator moves a
     // layer (46, 85), or the processor moves its own (2, 20).
     return test::SeedsFrom("SLATE_LOSSY_READBACK_SEEDS", {2, 9, 20, 36, 46, 85});
 }
 
 std::vector<LossCase> Cases()
 {
+    const std::vector<Between> changes = ChangesAsked().changes;
     std::vector<LossCase> cases;
     for (Fault fault : {Fault::Drop, Fault::Corrupt})
-        for (std::uint32_t seed : SeedsToRun())
-            cases.push_back({fault, seed});
+        for (std::uint32_t seed : SeedsToRun()) {
+            if (changes.empty())
+                cases.push_back({fault, seed, BetweenOf(seed)});
+            for (Between between : changes)
+                cases.push_back({fault, seed, between});
+        }
     return cases;
 }
 
@@ -272,6 +329,8 @@
 TEST_P(LossyReadBack, EndsWithTheProcessorsStateOrTellsExactlyWhatItLacks)
 {
     const LossCase &c = GetParam();
+    const std::set<std::string> unknown = ChangesAsked().unknown;
+    ASSERT_TRUE(unknown.empty()) << "unknown in SLATE_LOSSY_READBACK_BETWEEN: " << ::testing::PrintToString(unknown);
     programResends = true;
     StartOnRichState();
     ASSERT_FALSE(HasFatalFailure());
@@ -421,15 +480,20 @@
 
     // The answer again, after the read.
     sim::ProcessorState reported = state;
-    switch (c.between()) {
+    std::string changed = ChangeName(c.between);
+    switch (c.between) {
     case Between::Nothing: break;
-    case Between::OperatorMovedALayer: OperatorMovesALayer(); break;
+    case Between::OperatorMovedALayer:
+        if (OperatorMovesALayer() < 0)
+            changed += ", but the read showed no open layer";
+        break;
     case Between::ProcessorMovedItsLayers:
         for (sim::SimLayer &layer : reported.layers)
             layer.left += 100;
         processorModel.SetState(reported);
         break;
     }
+    SCOPED_TRACE("between the read and the repeat: " + changed);
     ASSERT_FALSE(HasFatalFailure());
     messages.clear();
     const Shown before = WhatIsShown();
@@ -457,8 +521,23 @@
     ExpectSettingsReadOrMarked(FindUnreportedSettings(model.inputs(), model.outputs()));
 }
 
+TEST(LossyReadBackChanges, AreTakenOnceEachAndUnknownWordsKept)
+{
+    const AskedChanges none = ParseChanges("");
+    EXPECT_TRUE(none.changes.empty());
+    EXPECT_TRUE(none.unknown.empty());
+    const AskedChanges asked = ParseChanges("processor,nothing,processor,operatr");
+    EXPECT_EQ(asked.changes, (std::vector<Between>{Between::Nothing, Between::ProcessorMovedItsLayers}));
+    EXPECT_EQ(asked.unknown, (std::set<std::string>{"operatr"}));
+}
+
+// A case is named by its fault and seed; a change other than the seed's own
+// is named after them.
 INSTANTIATE_TEST_SUITE_P(Seeds, LossyReadBack, ::testing::ValuesIn(Cases()), [](const auto &info) {
-    return std::string(info.param.fault == Fault::Drop ? "Drop" : "Corrupt") + std::to_string(info.param.seed);
+    std::string name = (info.param.fault == Fault::Drop ? "Drop" : "Corrupt") + std::to_string(info.param.seed);
+    if (info.param.between != BetweenOf(info.param.seed))
+        name += ChangeName(info.param.between);
+    return name;
 });
 
 } // namespace
